The checkSignature() tests do not cover argument fields of multiple cardinality. The argument lists state only field types, so each field built from them is single. The one row whose comment promises a multiple field against a single entry really tests the reverse. A check that refused every multiple entry outright would therefore pass.

Please let the tests describe the cardinality of an argument as well as its type. They should cover fits and refusals in both directions, for each named field type against each kind of entry, and also in mixed signatures. Correct the misleading comment too.

The helper class Call turns a list of plain ints into KROTestField objects, and each int is only a field type. The KROTestField constructor call receives a name and that type, nothing about cardinality, and a new field starts out as single. So every argument list in the table consists of single fields, whatever the signature next to it says. Half of what an entry expresses is therefore tested from one side only.

The table itself shows the gap. One row carries the comment that a field of multiple cardinality does not fit a single entry. Its argument list is {1}, a continuous field of single cardinality, and its entry is built from KRO_CARD_MULTIPLE and KRO_DATA_REAL. The row tests a single field against a multiple entry, which is the opposite of the comment. The expected text, "cardinality multiple and type KROREAL.", confirms this, because the message names what the entry asks for.

This matters because of what could go wrong unnoticed. That row is the table's only use of a multiple entry, and it expects a refusal. An implementation that refused every multiple entry would satisfy it. So would one that compared the entry with KRO_CARD_SINGLE instead of with the field's own cardinality. Both would break any function that takes multi-valued fields, and the table would not notice either mistake.

The numbers make this concrete. The entry for multiple real has code 6, and checkCardinality() compares code / 4, here 1, with the cardinality it is given. Today's row hands over a single field, value 0, so the result is -2 and message 2101. If the same continuous field is multiple, its value is 1, the cardinality matches, and the real bit matches too, so the expected result is 0 with no message. That accepting case cannot be written in the table today.

The opposite direction works the same way. A multiple continuous field against kReal, whose code is 2, gives 2 / 4 = 0, which is not the field's 1. The expected result is -2 with a text that asks for "cardinality single and type KROREAL." This is the case the old comment describes, so it gets its own row beside the one that already exists. The existing row keeps its input and its expectation, and the new comment covers both directions.

To express this, the test needs an argument description with a type and a cardinality. I add a small struct Arg with a constructor that takes an int and defaults to KRO_CARD_SINGLE. The constructor is implicit on purpose: lists such as {1, 1, 0} keep their meaning and stay short, because a bare number still means a single field. A helper called multiple() builds the other kind, so a row reads {0, multiple(2)}.

I consider a second vector of cardinalities in each table row, parallel to the types. It would force every existing row to change, and the two lists could differ in length. Encoding the cardinality into the int, for example by adding an offset, would be compact but would hide the meaning. The implicit conversion avoids both problems at the cost of a NOLINT remark, which KROString uses for the same reason.

Call then assigns the cardinality right after it creates the field. The member is public in KROGeneralField, so KROTestField does not have to change, and other tests that use that class are not affected. The ownership scheme stays as it is: the unique_ptr in fields_ owns the field, and args_ receives the bare pointer afterwards.

Next come the mixed signatures. With {kString, kMultipleReal}, the arguments {0, multiple(2)} should pass, and so should a further multiple(4) when the count is open, because the last entry covers the rest. If the third argument is a single 4 instead, its type fits but its cardinality does not, so the message must name argument 3. This shows that the last entry carries its cardinality forward together with its data type.

Two rows concern order. With {multiple(0), 2} against the same signature, both arguments have the wrong cardinality, and the message must name argument 1, since the first misfit is the one reported. Two multiple arguments with a declared count of 1 against kReal would also fail on cardinality, but the count is checked first. That row therefore expects 2102 with the text "f takes 1 arguments, but 2 were given."

A handful of rows cannot show that type and cardinality are judged independently, so I add a separate test for the whole grid. It takes six entries, three data types for each cardinality, and the field types from KRO_FIELD_CATEGORICAL to KRO_FIELD_BINARY in both cardinalities, which makes 72 calls. The expectations are written out as strings of six digits. Computing them from checkType() and checkCardinality() would be shorter, but a fault in those functions would then shift the expectation along with the result.

The string for real entries is "011010", so field types 1, 2 and 4 fit. For string entries it is "100001", and for entries that admit any type it is "111011". The zero at position 3 is the unclassified field, which fits no entry even when the cardinality is right. Whenever the cardinality of the field differs from that of the entry, the whole string is "000000". Each refusal must also produce exactly one 2101 message that names the entry's demand, and each acceptance must produce no message.

Another test keeps one call and changes only the cardinality of its second field between checks. With {kString, kReal} the fields pass, then the second one is refused once it is multiple, then they pass again once it is single. Because the signature and the field types are constant, only the cardinality can explain the change. After the refusal I also compare the field's cardinality and type, because checkSignature() is documented to change nothing.

Finally, a null argument is refused today against a single real entry, and the same call with a multiple entry should be refused with 2101 as well. A null pointer has no cardinality, so this guards against a check that treats it as something special for one kind of entry. Since msgs.take() empties the collector after the first call, the second count of 1 belongs to the second call alone. No existing expectation is loosened, and production code is untouched.

@@ -4,7 +4,8 @@
  * The first tests look at single entries and at the helpers that build a one-entry signature. The
  * later ones go through Call, which builds the fields and entries, keeps them alive and passes raw
  * pointers to the check. A refusal shows twice, as return code -2 and as a numbered message that
- * KROTestMessages collects, so the tests compare both.
+ * KROTestMessages collects, so the tests compare both. A field has a cardinality as well as a
+ * type, and the argument lists vary both.
  */
 #include "libdatacore/datamodel/KROExtendedFieldType.h"
 
@@ -84,17 +85,29 @@
   delete any->get(0);
 }
 
-// Argument fields of the given types and a signature of the given entries,
+// One argument field to build: its field type and its cardinality. A bare number stands for a
+// field of single cardinality, so that a list of types alone still reads as such.
+struct Arg {
+  Arg(int t, KRO_Cardinality c = KRO_CARD_SINGLE)  // NOLINT: implicit on purpose
+      : type(t), cardinality(c) {}
+  int type;
+  KRO_Cardinality cardinality;
+};
+
+Arg multiple(int type) { return Arg(type, KRO_CARD_MULTIPLE); }
+
+// Argument fields of the given types and cardinalities and a signature of the given entries,
 // freed together.
 class Call {
  public:
-  Call(std::vector<int> types, std::vector<KROExtendedFieldType> entries)
+  Call(std::vector<Arg> args, std::vector<KROExtendedFieldType> entries)
       : signature_(nullptr, 1) {
-    for (int t : types) {
+    for (const Arg& a : args) {
       // The unique_ptr owns the field and args_ keeps the bare pointer. Growth of fields_ moves
       // only the owners, so pointers stored earlier stay valid; the same holds for entries_ and
       // signature_.
-      fields_.emplace_back(new KROTestField("arg", static_cast<KRO_FieldType>(t)));
+      fields_.emplace_back(new KROTestField("arg", static_cast<KRO_FieldType>(a.type)));
+      fields_.back()->cardinality = a.cardinality;
       args_.push_back(fields_.back().get());
     }
     for (const KROExtendedFieldType& e : entries) {
@@ -119,11 +132,14 @@
 const KROExtendedFieldType kReal(KRO_CARD_SINGLE, KRO_DATA_REAL);
 const KROExtendedFieldType kString(KRO_CARD_SINGLE, KRO_DATA_STRING);
 const KROExtendedFieldType kAny(KRO_CARD_SINGLE);
+const KROExtendedFieldType kMultipleReal(KRO_CARD_MULTIPLE, KRO_DATA_REAL);
+const KROExtendedFieldType kMultipleString(KRO_CARD_MULTIPLE, KRO_DATA_STRING);
+const KROExtendedFieldType kMultipleAny(KRO_CARD_MULTIPLE);
 
 TEST(KROExtendedFieldTypeCheck, ArgumentsAgainstEntriesAndTheLastEntry) {
   KROTestMessages msgs;
   struct Case {
-    std::vector<int> types;
+    std::vector<Arg> args;
     std::vector<KROExtendedFieldType> entries;
     // The exact number of arguments asked for; 0 leaves the number open, which is why three
     // arguments pass with nargs 0 but fail with nargs 2.
@@ -148,15 +164,29 @@
       {{}, {kReal}, 1, -2, "2102 (E): f takes 1 arguments, but 0 were given."},
       // No arguments need no entry.
       {{}, {}, 0, 0, nullptr},
-      // A field of multiple cardinality does not fit a single entry.
-      {{1}, {KROExtendedFieldType(KRO_CARD_MULTIPLE, KRO_DATA_REAL)}, 1, -2,
-       "cardinality multiple and type KROREAL."},
+      // The field needs the cardinality of the entry: neither a single field fits a multiple
+      // entry nor a multiple field a single one.
+      {{1}, {kMultipleReal}, 1, -2, "cardinality multiple and type KROREAL."},
+      {{multiple(1)}, {kReal}, 1, -2, "cardinality single and type KROREAL."},
+      {{multiple(1)}, {kMultipleReal}, 1, 0, nullptr},
+      // Entries of both cardinalities can be mixed, and the last one also passes its cardinality
+      // on to the further arguments.
+      {{0, multiple(2)}, {kString, kMultipleReal}, 2, 0, nullptr},
+      {{0, multiple(2), multiple(4)}, {kString, kMultipleReal}, 0, 0, nullptr},
+      {{0, multiple(2), 4}, {kString, kMultipleReal}, 0, -2,
+       "2101 (E): f: argument 3 does not fit the signature, which asks for cardinality multiple "
+       "and type KROREAL."},
+      // Both arguments have the wrong cardinality; the first one is reported.
+      {{multiple(0), 2}, {kString, kMultipleReal}, 2, -2, "2101 (E): f: argument 1 "},
+      // A wrong count comes before a wrong cardinality.
+      {{multiple(1), multiple(1)}, {kReal}, 1, -2,
+       "2102 (E): f takes 1 arguments, but 2 were given."},
       // An empty signature cannot describe an argument.
       {{1}, {}, 0, -2, "2165 (E): Function f has no signature."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case with " << c.types.size() << " args, nargs " << c.nargs);
-    Call call(c.types, c.entries);
+    SCOPED_TRACE(testing::Message() << "case with " << c.args.size() << " args, nargs " << c.nargs);
+    Call call(c.args, c.entries);
     EXPECT_EQ(c.rc, call.check(c.nargs));
     // take() also empties the collector. Without it a message from a refused case would show up in
     // the next case that expects none.
@@ -168,6 +198,66 @@
       EXPECT_NE(std::string::npos, text.find(c.message)) << text;
     }
   }
+}
+
+TEST(KROExtendedFieldTypeCheck, EachFieldTypeAndCardinalityAgainstEachEntry) {
+  KROTestMessages msgs;
+  struct Case {
+    KROExtendedFieldType entry;
+    // One digit for each field type from 0 to 5, 1 where a field of that type fits the entry;
+    // first for single fields, then for multiple ones.
+    const char* singleFits;
+    const char* multipleFits;
+    const char* asksFor;  // what a refusal says about the entry
+  };
+  // Written out rather than computed with checkType() and checkCardinality(), so that a fault in
+  // those cannot move the expectation along with the result.
+  const Case cases[] = {
+      {kString, "100001", "000000", "cardinality single and type KROCHAR*."},
+      {kReal, "011010", "000000", "cardinality single and type KROREAL."},
+      {kAny, "111011", "000000", "cardinality single and type KROCHAR*, KROREAL."},
+      {kMultipleString, "000000", "100001", "cardinality multiple and type KROCHAR*."},
+      {kMultipleReal, "000000", "011010", "cardinality multiple and type KROREAL."},
+      {kMultipleAny, "000000", "111011", "cardinality multiple and type KROCHAR*, KROREAL."},
+  };
+  for (const Case& c : cases) {
+    for (int type = KRO_FIELD_CATEGORICAL; type <= KRO_FIELD_BINARY; ++type) {
+      for (const Arg& a : {Arg(type), multiple(type)}) {
+        SCOPED_TRACE(testing::Message() << "entry code " << c.entry.code << ", field type " << type
+                                        << ", cardinality " << a.cardinality);
+        const char* fits = a.cardinality == KRO_CARD_MULTIPLE ? c.multipleFits : c.singleFits;
+        Call call({a}, {c.entry});
+        const short rc = call.check(1);
+        const std::string text = msgs.take();
+        if (fits[type] == '1') {
+          EXPECT_EQ(0, rc);
+          EXPECT_EQ("", text);
+        } else {
+          EXPECT_EQ(-2, rc);
+          EXPECT_EQ(1, KROTestMessages::count(text, 2101)) << text;
+          EXPECT_NE(std::string::npos, text.find(c.asksFor)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(KROExtendedFieldTypeCheck, CardinalityAloneDecides) {
+  KROTestMessages msgs;
+  Call call({0, 1}, {kString, kReal});
+  EXPECT_EQ(0, call.check(2));
+  EXPECT_EQ("", msgs.take());
+  // Same signature, same field types: only the cardinality of the second field changes.
+  call.arg(1)->cardinality = KRO_CARD_MULTIPLE;
+  EXPECT_EQ(-2, call.check(2));
+  const std::string text = msgs.take();
+  EXPECT_NE(std::string::npos, text.find("2101 (E): f: argument 2 ")) << text;
+  // The refusal leaves the field as it was.
+  EXPECT_EQ(KRO_CARD_MULTIPLE, call.arg(1)->cardinality);
+  EXPECT_EQ(KRO_FIELD_CONTINUOUS, call.arg(1)->fieldType);
+  call.arg(1)->cardinality = KRO_CARD_SINGLE;
+  EXPECT_EQ(0, call.check(2));
+  EXPECT_EQ("", msgs.take());
 }
 
 TEST(KROExtendedFieldTypeCheck, NullSignatureAndNullArgument) {
@@ -187,6 +277,12 @@
   // is right.
   EXPECT_EQ(-2, KROExtendedFieldType::checkSignature("g", missing, 1, &signature, 1));
   EXPECT_EQ(1, KROTestMessages::count(msgs.take(), 2101));
+  // It has no cardinality either, so an entry that asks for multiple refuses it too.
+  KROArray<KROExtendedFieldType*> multipleSignature(nullptr, 1);
+  KROExtendedFieldType multipleReal(kMultipleReal);
+  multipleSignature.addAsLast(&multipleReal);
+  EXPECT_EQ(-2, KROExtendedFieldType::checkSignature("g", missing, 1, &multipleSignature, 1));
+  EXPECT_EQ(1, KROTestMessages::count(msgs.take(), 2101));
 }
 
 }  // namespace
